When the Windows uninstaller tests are started from a batch file or a command prompt, `Footprint::clear()` waits its full 20 seconds, because the `cmd.exe` that launched them counts as a delayed folder removal still in progress. `lay()` calls `clear()`, so each laid footprint pays for that too. Cleaning up should not wait for a `cmd.exe` or `ping.exe` that the test program was itself started from, directly or further up. It must still wait for any other process of those names, since a delayed removal from an earlier test can look like that. `anyProcess` should keep answering as it does today.

`Footprint::clear()` starts by waiting until neither `anyProcess(L"cmd.exe")` nor `anyProcess(L"ping.exe")` is true, with a limit of 20000 ms. The purpose is sound: a delayed removal from an earlier test must not delete what the next test lays down. But `anyProcess` compares only `szExeFile` with the image name, so it cannot tell that removal from the command prompt the tests run under. The comment above `clear()` already admits that an unrelated `cmd.exe` holds the wait up.

The launching shell is the worst case of this, because it normally stays alive until the test program ends. The condition therefore cannot become true, and the whole 20 seconds pass on every call. The result of the wait is ignored, so nothing fails and the run is merely slow. It also means that the wait has stopped being a signal in that setup: it always runs to its limit, whether or not a removal is pending.

I want to exclude exactly the ancestors of the test program. A delayed removal is started by something the tests run, so it is a descendant or an orphan, and never an ancestor. An alternative is to ignore every `cmd.exe` that is older than the test program. That would be shorter, but it would miss a removal left by a previous run of the test program, which is also older. Shortening the 20 seconds would weaken the protection for everyone, so I leave that limit alone.

The process snapshot already carries what I need, since `PROCESSENTRY32W` has `th32ParentProcessID` next to the image name. A file-local `ancestors()` begins at `GetCurrentProcessId()`, finds that entry, moves to its parent, and rewinds with `Process32FirstW` for the next step. The matching loop of `anyProcess` becomes a file-local `otherProcess`, which takes a list of pids to pass over. `anyProcess` calls it with an empty list, so its answers stay the same and the header needs no change.

Parent pids need care, because Windows can give a pid out again once its process has ended. If the launcher is gone, its number may now belong to the very removal I have to wait for. I therefore compare creation times through `GetProcessTimes` and accept a parent only when it is strictly older than its child. This also guarantees that the walk ends, since each accepted step goes back in time. A process that cannot be opened gives 0 and ends the walk, so in doubt `clear()` waits as it does now.

Take `explorer.exe` with pid 400, which starts `cmd.exe` with pid 1200, which starts the tests with pid 3000. Today `anyProcess(L"cmd.exe")` finds 1200 on every poll, and `clear()` goes on only after 20 seconds. With the new lines `ancestors()` gives 1200 and 400, provided both can be opened. `otherProcess` then skips 1200, and the wait ends at its first check. If a removal runs as `cmd.exe` with pid 5200, that pid is not in the list, so `clear()` still waits for it.

Now suppose the original launcher 1200 has ended and a removal's `cmd.exe` has received pid 1200. The entry for 3000 still names 1200 as its parent, but that process was created after the tests. `ancestors()` stops there with an empty list, and the removal is waited for. I collect the list once before the wait instead of on each poll, because the chain above the test program is settled by then.

The comment above `clear()` has to mention the exception, while its remark about other unrelated processes remains true. A test should pin down two things. A test program launched through `cmd.exe` should get through `clear()` well under 20 seconds when no other `cmd.exe` or `ping.exe` is running. A `cmd.exe` that the test starts itself, through `startProgram`, should still hold `clear()` up until it exits, and `anyProcess(L"cmd.exe")` should be true in both situations.

@@ -366,7 +366,47 @@
   return true;
 }
 
-bool anyProcess(const wchar_t* image) {
+namespace {
+
+// When the process was created, in units of 100 ns; 0 when it is gone or cannot be opened.
+ULONGLONG startTime(DWORD pid) {
+  HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (!p) return 0;
+  FILETIME created{}, exited{}, kernel{}, user{};
+  BOOL ok = GetProcessTimes(p, &created, &exited, &kernel, &user);
+  CloseHandle(p);
+  return ok ? (ULONGLONG{created.dwHighDateTime} << 32) | created.dwLowDateTime : 0;
+}
+
+// The processes this program was started from, nearest first, such as the cmd.exe of a batch file.
+std::vector<DWORD> ancestors() {
+  std::vector<DWORD> out;
+  DWORD pid = GetCurrentProcessId();
+  ULONGLONG born = startTime(pid);
+  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  PROCESSENTRY32W e;
+  e.dwSize = sizeof e;
+  BOOL ok = Process32FirstW(snap, &e);
+  while (ok) {
+    if (e.th32ProcessID != pid) {
+      ok = Process32NextW(snap, &e);
+      continue;
+    }
+    pid = e.th32ParentProcessID;
+    // The pid of a parent that has ended may be in use again; a process that is not older than the
+    // child is not its parent.
+    const ULONGLONG parentBorn = startTime(pid);
+    if (parentBorn == 0 || parentBorn >= born) break;
+    out.push_back(pid);
+    born = parentBorn;
+    ok = Process32FirstW(snap, &e);
+  }
+  CloseHandle(snap);
+  return out;
+}
+
+// Whether a process of this image runs whose pid is not in except.
+bool otherProcess(const wchar_t* image, const std::vector<DWORD>& except) {
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   bool found = false;
   PROCESSENTRY32W e;
@@ -375,10 +415,17 @@
   for (BOOL ok = Process32FirstW(snap, &e); ok && !found; ok = Process32NextW(snap, &e)) {
     // szExeFile is the bare file name, so image must be one too, such as "cmd.exe"; case is
     // ignored.
-    found = CompareStringOrdinal(e.szExeFile, -1, image, -1, TRUE) == CSTR_EQUAL;
+    found = CompareStringOrdinal(e.szExeFile, -1, image, -1, TRUE) == CSTR_EQUAL &&
+            std::find(except.begin(), except.end(), e.th32ProcessID) == except.end();
   }
   CloseHandle(snap);
   return found;
+}
+
+}  // namespace
+
+bool anyProcess(const wchar_t* image) {
+  return otherProcess(image, {});
 }
 
 std::wstring setupLogFile() {
@@ -452,11 +499,13 @@
   writeCredential(L"Pondlark/auth_token", L"Some other program");
 }
 
-// The wait goes by image name, so an unrelated cmd.exe or ping.exe holds it up as well. Its result
-// is not used: after 20 seconds the removal starts regardless.
+// The wait goes by image name, so an unrelated cmd.exe or ping.exe holds it up as well, except one
+// that the tests were started from: it would outlast the wait every time. The result is not used:
+// after 20 seconds the removal starts regardless.
 void Footprint::clear() {
+  const std::vector<DWORD> own = ancestors();
   // A delayed removal of an earlier test must not reach into this one.
-  waitUntil([] { return !anyProcess(L"cmd.exe") && !anyProcess(L"ping.exe"); }, 20000);
+  waitUntil([&] { return !otherProcess(L"cmd.exe", own) && !otherProcess(L"ping.exe", own); }, 20000);
   removeAll(install);
   removeAll(env(L"USERPROFILE") + L"\\Downloads\\stray");
   removeAll(localAppData + L"\\" + kLegacyInstallFolder);
